`BaseLeftSide` says some things twice and mixes separate jobs. The layout without margins is set up by hand both for the side itself and for the content of `scrollingColumn`. `changeEvent` spells out the theme comparison twice, once negated, so the two conditions can drift apart. `rebuild` buries the careful removal of the old content among the steps that make the new one. Please have each of these stated once, so that `changeEvent` and `rebuild` read as their own steps. Behaviour must stay exactly as it is, including margins, spacing and when rebuilds happen.

The repetition here is small, but part of it sits in logic that has to agree with itself. `changeEvent` decides whether a palette change deserves a rebuild by testing `ThemeHelper::currentTheme().isDark() == m_builtDark` and returning early when the two are equal. The queued lambda then asks the same question in the opposite form, with `!=`, before it calls `rebuild`. Both conditions mean that the content was built for the other brightness, yet a reader has to invert one of them to see that. If the criterion ever changes, for example to compare more than the dark setting, both places must change together.

The cleanest remedy is one local lambda in `changeEvent`, `builtForOtherTheme`, which captures `this` and returns the `!=` comparison. The early return uses its negation, and the queued lambda captures a copy and calls it again. It has to be a callable and not a stored `bool`, because the second check exists precisely to read the theme and `m_builtDark` afresh after the event loop has run. A `bool` computed up front would bring back the unnecessary rebuild that the existing comment warns about.

Two cases show that the result is the same. Suppose `m_builtDark` is false and the new theme is dark. Today the first test evaluates `true == false`, so the function continues and queues the call, and the later test `true != false` leads to `rebuild`. With the lambda, `builtForOtherTheme()` is true both times, so the call is queued and the rebuild runs. If the theme flips back to light before the queued call runs, the second evaluation is `false != false` in both versions. In that case only `m_rebuildQueued` is reset and nothing is built.

The order of the conditions in the early return matters a little, so I keep it: the event type first, then `m_content`, then `m_rebuildQueued`, and the theme last. The comparison therefore still runs only for a palette change on a side that has content and no queued call. The copied lambda holds the same `this` pointer that the queued lambda already captures, so it adds no new lifetime question. `this` remains the context object of `invokeMethod`, and Qt still drops the call if the side is destroyed first.

In `rebuild`, the first dozen lines deal only with getting rid of the old widget: hide it, remove it from the layout, detach it from its parent, and schedule its deletion. Two comments explain why it must leave the screen now but may only be deleted later. That is one coherent operation with its own reasoning, and it pushes the actual building down the function. I move it into a file-local function, `retire`, which takes the content and the layout, and the explanations go with it. `rebuild` then says that it retires the old content, if there is any, and makes a new one.

The sequence inside `retire` stays exactly as it is. It is tempting to trim it, since `setParent(nullptr)` already hides a widget, but this work is about structure and not about relying on less explicit Qt behaviour. The null check stays in `rebuild`, because the first build has no old content and the function that removes a widget should not have to accept a missing one. `m_content` also still points to the old widget while it is being removed, as it does now, and is only then overwritten with the new one.

The third repetition is the layout. The constructor and `scrollingColumn` each create a `QVBoxLayout` and set all four margins to 0. A small function, `marginlessLayout`, can create and return it. The two places are not quite identical, though: the constructor also sets the spacing to 0, while the outer layout in `scrollingColumn` keeps the style's default. With a single scroll area in that layout the spacing has no visible effect, but folding it into the shared function would still alter a property. I therefore leave the spacing out, and the constructor sets it on the returned layout.

For placement, I considered private members for `retire` and for the theme comparison. Members would need declarations in the class header, which is a wide change for details that concern only this implementation. `retire` and `marginlessLayout` need no access to private state, so an unnamed namespace suits them. The theme comparison does read `m_builtDark`, and only `changeEvent` asks the question, so a lambda inside that function is the narrowest scope that works.

Nothing changes for callers. The rail and the drawer pass their content to `scrollingColumn` and receive a layout as before, and no signature moves. No new include is needed either, since `QVBoxLayout` is already included and brings in `QLayout`, which `retire` takes as a parameter.

Since this is a refactor, the tests should pin existing behaviour. `buildCount()` is the handy probe: a switch from light to dark should raise it by 1 after the event loop has run, even when several palette events arrive in a row. A switch to dark and back before the loop runs should leave it unchanged. For `rebuild`, a check that the old content is hidden and has no parent right after an account refresh, and is destroyed only later, would protect the order inside `retire`. I still have to check how much of this the present tests cover.

@@ -18,11 +18,34 @@
 
 namespace zv {
 
+namespace {
+
+// A vertical layout on `parent` that reaches its edges; the spacing is left at the default.
+QVBoxLayout* marginlessLayout(QWidget* parent)
+{
+    auto* layout = new QVBoxLayout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Removes replaced content. It may hold the control whose action led here (a sign-out button), so
+// it is deleted only once that action has returned.
+void retire(QWidget* content, QLayout* layout)
+{
+    // `deleteLater` leaves the widget alive until the event loop runs again, so it is hidden
+    // and taken out of the layout now; otherwise old and new content would share the space
+    // until then.
+    content->hide();
+    layout->removeWidget(content);
+    content->setParent(nullptr);
+    content->deleteLater();
+}
+
+} // namespace
+
 BaseLeftSide::BaseLeftSide(Key key, QWidget* parent) : BasePage(key, parent)
 {
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    marginlessLayout(this)->setSpacing(0);
 }
 
 BaseLeftSide::~BaseLeftSide() = default;
@@ -44,22 +67,23 @@
 void BaseLeftSide::changeEvent(QEvent* event)
 {
     BasePage::changeEvent(event);
+    // Reads the theme at each call: it is asked now and again when the queued call runs.
+    const auto builtForOtherTheme = [this] { return ThemeHelper::currentTheme().isDark() != m_builtDark; };
     // A new theme arrives as a new application palette. The rebuild waits
     // for the event loop: the palette is still being handed to every widget,
     // the content's among them.
-    if (event->type() != QEvent::PaletteChange || !m_content || m_rebuildQueued ||
-        ThemeHelper::currentTheme().isDark() == m_builtDark)
+    if (event->type() != QEvent::PaletteChange || !m_content || m_rebuildQueued || !builtForOtherTheme())
         return;
     // Set until the queued call has run, so several palette events in a row lead to one rebuild.
     // With `this` as the context object, Qt drops the call if the side is destroyed first.
     m_rebuildQueued = true;
     QMetaObject::invokeMethod(
         this,
-        [this] {
+        [this, builtForOtherTheme] {
             // The theme is compared again because it may have flipped back, or an account change
             // may already have rebuilt the content in the new colours.
             m_rebuildQueued = false;
-            if (ThemeHelper::currentTheme().isDark() != m_builtDark)
+            if (builtForOtherTheme())
                 rebuild();
         },
         Qt::QueuedConnection);
@@ -84,17 +108,8 @@
 
 void BaseLeftSide::rebuild()
 {
-    // The old content may hold the control whose action led here (a sign-out
-    // button): it goes once that action has returned.
-    if (m_content) {
-        // `deleteLater` leaves the widget alive until the event loop runs again, so it is hidden
-        // and taken out of the layout now; otherwise old and new content would share the space
-        // until then.
-        m_content->hide();
-        layout()->removeWidget(m_content);
-        m_content->setParent(nullptr);
-        m_content->deleteLater();
-    }
+    if (m_content)
+        retire(m_content, layout());
     m_content = new QWidget(this);
     m_content->setObjectName(QStringLiteral("content"));
     m_builtDark = ThemeHelper::currentTheme().isDark();
@@ -109,8 +124,7 @@
 
 QVBoxLayout* BaseLeftSide::scrollingColumn(QWidget* content, const QColor& background, const QString& name)
 {
-    auto* outer = new QVBoxLayout(content);
-    outer->setContentsMargins(0, 0, 0, 0);
+    auto* outer = marginlessLayout(content);
     auto* scroll = new QScrollArea(content);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
